`speechProbabilities` prepares working memory for a full batch of 128 windows on every call, however little audio it is given. A clip of one or two windows therefore allocates and clears about 2.6 MB, and so does a call with no samples. Working memory should follow the number of windows in the call, up to one full batch, so that short clips stay cheap. The steps that cut the audio into frames and lay out the convolution input should also be readable apart from the main loop. The probabilities, the handling of non-finite samples and the behaviour of long recordings must stay as they are.

The cost sits in the buffer declarations of `speechProbabilities`. Six vectors, `frames`, `spectrum`, `layer`, `columns`, `output` and `gates`, are each declared with a size that starts with `kBatch`. `windowCount` is already known two statements earlier, but none of the sizes uses it. A `std::vector<float>` built from a count also clears its elements, so the memory is written and not just reserved.

The amount follows from the layer widths. One window needs 4 frames of 256 samples, 4 spectrum rows of 258 values, 4 rows of 129 magnitudes, 4 column rows of 129 times 3 values, 4 output rows of 128 and 512 gates. That is 5,144 floats, or 20,576 bytes. Multiplied by the 128 windows of a full batch it gives 2,633,728 bytes, and every call pays that before it looks at the first sample.

I know that the speech gate passes whole recordings at 16 kHz, and a benchmark and the tests call the function too. Recordings vary in length, so a short clip is an ordinary input here. I have no measurement of how much time the clearing takes compared with the matrix products, so I claim only that the memory is out of proportion to the work.

The direct remedy is to use the smaller of `kBatch` and `windowCount` as the capacity. The loop sets `batch` to at most `kBatch` and never to more windows than remain, so its first batch is its largest. A capacity chosen for that batch therefore fits all later ones, and the buffers can still be allocated once and reused.

I group the buffers in a local struct called `Scratch`, whose constructor takes the number of windows. Replacing `kBatch` in six declarations would also work, but it repeats the same rule six times and leaves the row layout of each buffer unexplained. With the struct, the per-window sizes are in one place with a short comment on each, and the decision about capacity is a single expression at the call.

Keeping the buffers in the model between calls would save even more allocation, but it is the wrong trade. The model is documented as immutable once loaded, so that several threads can share it, and `speechProbabilities` is const. Mutable buffers would need a lock or one copy per thread. Thread-local storage would avoid the lock but hold the memory long after a recording is done. A local object keeps each call independent.

While the buffers change hands I also want the two long preparation loops out of the main function. The code that cuts a window into frames needs only the samples, a start position and a destination, so it becomes `cutFrames`. The loop that arranges the convolution input needs only the layer, its shape, the batch size, the lengths and a destination, so it becomes `gatherColumns`. The matrix products, the magnitudes, the bias with ReLU and the recurrent step stay in the main function, because they are short or depend on the model's weights.

`cutFrames` can also drop one intermediate array. At present the samples go into `window`, are copied into the middle of `padded`, and are then mirrored from `window`. The new function writes them straight into a zeroed `padded` from index 64 on and mirrors within that array. `window[1]` is `padded[65]` and `window[510]` is `padded[574]`, so `padded[63]` and `padded[576]` receive the same values as before. The mirror reads only from the middle 512 values and writes only outside them, so the order of the writes does not matter.

The convolution loop ends by copying `output` into `layer`. I replace that copy with a swap of the two vectors, which is safe only if both can hold any layer. `layer` has room for 4 rows of 129 values per window and `output` for 4 rows of 128, so I give `output` the width of `layer`. This costs 16 bytes more per window, which is 2,048 bytes in a full batch. That is the only growth, and long recordings otherwise use the same amount as today.

Take 1,000 samples as an example. `windowCount` is 2, because 1,000 plus 511 divided by 512 rounds down to 2. Today the six buffers take 2,633,728 bytes for those two windows. With the new sizes a window needs 5,148 floats, so the two windows take 41,184 bytes. The second window starts at sample 512 and has 488 samples available; the other 24 positions stay zero, and the mirrored tail is taken from that zero-filled window, exactly as now.

Now take a recording of 200 windows. The capacity is 128, the first batch holds 128 windows and the second holds 72, which is how the loop divides them today. The matrix products receive the same row counts, the same operands and the same order of values as before, so I expect the same probabilities. The `hidden` and `cell` vectors do not depend on the batch size, so I leave them outside `Scratch`.

With no samples, `windowCount` is 0, the capacity is 0, and all six vectors are empty. The loop body does not run, so no element is addressed and no matrix product is called. The result is an empty vector, as it is today, but without the 2.6 MB allocation.

Reuse leaves old values in the buffers when a later batch is smaller, and the swap means that `output` holds the previous layer's input. Neither matters. The matrix products fill their destination for the rows in use, and `multiplyTransposed` overwrites it rather than adding to it. `gatherColumns` writes each value of each row it produces, with zeros where the kernel reaches past an end, and `cutFrames` fills all four frames of its window.

The tests should pin down that the results do not depend on how much room the buffers have. A clip of one window should give the same first probability as a longer recording that begins with the same 512 samples, within the tolerance that a matrix product of a different size may need. Useful lengths are 0, 1, 512 and 513 samples, then exactly 128 windows and 129 windows, because those sit on both sides of the capacity limit. A NaN near the edge of a window, for example at sample 1, should still match the same audio with a zero there, because the mirror now reads the cleaned value from `padded`.

@@ -5,7 +5,8 @@
  * stores them in the shapes the inference loop wants, with the recurrent weights transposed and
  * the two LSTM biases summed. speechProbabilities works on batches of windows: padding, STFT,
  * convolutions and the LSTM input projection run as BLAS products. The recurrent step then goes
- * window by window, with state carried through the whole call.
+ * window by window, with state carried through the whole call. Working memory grows with the
+ * number of windows in the call, up to one full batch.
  */
 #include "worker/engines/silero_vad_model.h"
 
@@ -358,11 +359,71 @@
 
 namespace {
 
+// Working memory of one speechProbabilities call, with room for `windows` windows in a batch. Each
+// buffer fits the widest layer that uses it.
+struct Scratch {
+  explicit Scratch(std::size_t windows)
+      : frames(windows * kFrames * kFrame),
+        spectrum(windows * kFrames * 2 * kBins),
+        layer(windows * kFrames * kBins),
+        output(windows * kFrames * kBins),
+        columns(windows * kFrames * kBins * kKernel),
+        gates(windows * kGates) {}
+
+  std::vector<float> frames;    // per window: 4 rows of 256 samples
+  std::vector<float> spectrum;  // per window: 4 rows of 258 values
+  // Input and output of a convolution, per window at most 4 rows of 129 values. They trade places
+  // after every layer, so both have the same size.
+  std::vector<float> layer;
+  std::vector<float> output;
+  std::vector<float> columns;  // per window: at most 4 rows of 129 x 3 values
+  std::vector<float> gates;    // per window: 512 values
+};
+
+// Writes the kFrames overlapping STFT frames of the reflection-padded window that begins at sample
+// `start`. A window that runs past the end of the audio is filled up with zeros.
+void cutFrames(std::span<const float> samples, std::size_t start, float* frames) {
+  std::array<float, kPadded> padded{};
+  const std::size_t available = std::min<std::size_t>(kWindow, samples.size() - start);
+  for (std::size_t i = 0; i < available; ++i) {
+    const float sample = samples[start + i];
+    // NaN or infinite samples become silence, so they do not spread into the carried LSTM state.
+    padded[kReflect + i] = std::isfinite(sample) ? sample : 0.0f;
+  }
+  // Mirror padding without repeating the edge sample: padded[63] equals padded[65] and padded[576]
+  // equals padded[574].
+  constexpr int kLast = kReflect + kWindow - 1;  // 575
+  for (int j = 1; j <= kReflect; ++j) {
+    padded[kReflect - j] = padded[kReflect + j];
+    padded[kLast + j] = padded[kLast - j];
+  }
+  for (int t = 0; t < kFrames; ++t) std::copy_n(padded.begin() + t * kHop, kFrame, frames + t * kFrame);
+}
+
 // C = A * B^T for row-major A (m x k) and B (n x k), C (m x n).
 void multiplyTransposed(const float* a, const float* b, float* c, int m, int n, int k) {
   // The leading dimensions are the row lengths: k for both inputs and n for C. A beta of 0
   // overwrites C instead of adding to it.
   cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, n, k, 1.0f, a, k, b, k, 0.0f, c, n);
+}
+
+// Lays out the input of one convolution for a matrix product. Each output position of each window
+// gets a row of in x 3 values, ordered like the weight rows. Zeros fill the places where the
+// kernel reaches past either end.
+void gatherColumns(const float* layer, const ConvShape& shape, int batch, int length, int outLength, float* columns) {
+  const int width = shape.in * kKernel;
+  for (int w = 0; w < batch; ++w) {
+    const float* window = layer + static_cast<std::size_t>(w * length) * shape.in;
+    for (int t = 0; t < outLength; ++t) {
+      float* row = columns + static_cast<std::size_t>(w * outLength + t) * width;
+      for (int k = 0; k < kKernel; ++k) {
+        const int position = t * shape.stride + k - 1;
+        const bool inside = position >= 0 && position < length;
+        const float* source = inside ? window + position * shape.in : nullptr;
+        for (int c = 0; c < shape.in; ++c) row[c * kKernel + k] = inside ? source[c] : 0.0f;
+      }
+    }
+  }
 }
 
 // gates += W_hh * hidden, with W_hh stored transposed (128 x 512). Done by hand:
@@ -397,13 +458,9 @@
   const std::size_t windowCount = (samples.size() + kWindow - 1) / kWindow;
   std::vector<float> probabilities(windowCount);
 
-  // Scratch buffers sized for a full batch at the widest layer and reused for every batch.
-  std::vector<float> frames(kBatch * kFrames * kFrame);
-  std::vector<float> spectrum(kBatch * kFrames * 2 * kBins);
-  std::vector<float> layer(kBatch * kFrames * kBins);  // input of the next convolution
-  std::vector<float> columns(kBatch * kFrames * kConvShapes[0].in * kKernel);
-  std::vector<float> output(kBatch * kFrames * kConvShapes[0].out);
-  std::vector<float> gates(kBatch * kGates);
+  // Reused for every batch. The first batch is the largest: 128 windows, or all of them when the
+  // call has fewer.
+  Scratch scratch(std::min(kBatch, windowCount));
   // Hidden and cell state start at zero on each call and carry across windows and batches. Each
   // probability therefore depends on all earlier windows of the same call.
   std::vector<float> hidden(kHidden, 0.0f);
@@ -417,35 +474,17 @@
 
     // Reflection-padded windows cut into overlapping STFT frames.
     for (int w = 0; w < batch; ++w) {
-      std::array<float, kWindow> window{};
       const std::size_t start = (first + static_cast<std::size_t>(w)) * kWindow;
-      const std::size_t available = std::min<std::size_t>(kWindow, samples.size() - start);
-      for (std::size_t i = 0; i < available; ++i) {
-        float sample = samples[start + i];
-        // NaN or infinite samples become silence, so they do not spread into the carried LSTM
-        // state.
-        window[i] = std::isfinite(sample) ? sample : 0.0f;
-      }
-      std::array<float, kPadded> padded;
-      for (int i = 0; i < kWindow; ++i) padded[kReflect + i] = window[i];
-      // Mirror padding without repeating the edge sample: padded[63] is window[1] and padded[576]
-      // is window[510].
-      for (int j = 1; j <= kReflect; ++j) {
-        padded[kReflect - j] = window[j];
-        padded[kReflect + kWindow - 1 + j] = window[kWindow - 1 - j];
-      }
-      for (int t = 0; t < kFrames; ++t) {
-        std::copy_n(padded.begin() + t * kHop, kFrame, frames.begin() + (w * kFrames + t) * kFrame);
-      }
+      cutFrames(samples, start, &scratch.frames[static_cast<std::size_t>(w) * kFrames * kFrame]);
     }
     int rows = batch * kFrames;
     // Each 256-sample frame times the basis gives 258 values: 129 real parts, then 129 imaginary
     // parts.
-    multiplyTransposed(frames.data(), stftBasis_.data(), spectrum.data(), rows, 2 * kBins, kFrame);
+    multiplyTransposed(scratch.frames.data(), stftBasis_.data(), scratch.spectrum.data(), rows, 2 * kBins, kFrame);
     for (int r = 0; r < rows; ++r) {
-      const float* real = &spectrum[static_cast<std::size_t>(r) * 2 * kBins];
+      const float* real = &scratch.spectrum[static_cast<std::size_t>(r) * 2 * kBins];
       const float* imaginary = real + kBins;
-      float* magnitude = &layer[static_cast<std::size_t>(r) * kBins];
+      float* magnitude = &scratch.layer[static_cast<std::size_t>(r) * kBins];
       for (int k = 0; k < kBins; ++k) magnitude[k] = std::sqrt(real[k] * real[k] + imaginary[k] * imaginary[k]);
     }
 
@@ -458,38 +497,26 @@
       // = 2 at stride 2.
       const int outLength = (length + 2 - kKernel) / stride + 1;
       const int width = conv.in * kKernel;
-      for (int w = 0; w < batch; ++w) {
-        for (int t = 0; t < outLength; ++t) {
-          // Each output position gets a row of in x 3 values, ordered like the weight rows. Zeros
-          // fill the places where the kernel reaches past either end.
-          float* row = &columns[static_cast<std::size_t>(w * outLength + t) * width];
-          for (int k = 0; k < kKernel; ++k) {
-            const int position = t * stride + k - 1;
-            const bool inside = position >= 0 && position < length;
-            const float* source = inside ? &layer[static_cast<std::size_t>(w * length + position) * conv.in] : nullptr;
-            for (int c = 0; c < conv.in; ++c) row[c * kKernel + k] = inside ? source[c] : 0.0f;
-          }
-        }
-      }
+      gatherColumns(scratch.layer.data(), kConvShapes[l], batch, length, outLength, scratch.columns.data());
       rows = batch * outLength;
-      multiplyTransposed(columns.data(), conv.weight.data(), output.data(), rows, conv.out, width);
+      multiplyTransposed(scratch.columns.data(), conv.weight.data(), scratch.output.data(), rows, conv.out, width);
       for (int r = 0; r < rows; ++r) {
-        float* values = &output[static_cast<std::size_t>(r) * conv.out];
+        float* values = &scratch.output[static_cast<std::size_t>(r) * conv.out];
         for (int o = 0; o < conv.out; ++o) values[o] = std::max(values[o] + conv.bias[o], 0.0f);
       }
-      // The ReLU output becomes the next layer's input. It fits because layer 0's 4 x 128 values
-      // per window is the largest output, under the 4 x 129 the buffer holds.
-      std::copy_n(output.begin(), static_cast<std::size_t>(rows) * conv.out, layer.begin());
+      // The ReLU output becomes the next layer's input. Both buffers have the same size, so they
+      // can trade places without a copy.
+      std::swap(scratch.layer, scratch.output);
       length = outLength;
     }
 
     // `layer` now holds one 128-wide vector per window: project them all onto the gates.
-    multiplyTransposed(layer.data(), lstmInput_.data(), gates.data(), batch, kGates, kHidden);
+    multiplyTransposed(scratch.layer.data(), lstmInput_.data(), scratch.gates.data(), batch, kGates, kHidden);
 
     // Only this part is sequential: each window's gates need the hidden state left by the window
     // before.
     for (int w = 0; w < batch; ++w) {
-      std::copy_n(&gates[static_cast<std::size_t>(w) * kGates], kGates, step.begin());
+      std::copy_n(&scratch.gates[static_cast<std::size_t>(w) * kGates], kGates, step.begin());
       for (int i = 0; i < kGates; ++i) step[i] += lstmBias_[i];
       addRecurrentProduct(lstmHiddenTransposed_.data(), hidden.data(), step.data());
       float logit = finalBias_;
